A writer that finds the image locked sleeps a fixed 15 milliseconds before it tries again, although another writer usually holds an image for just a few milliseconds. Short jobs that queue on one image lose most of that time. The last sleep can also run past the caller's time limit. Waiters should get a briefly held image sooner, without polling faster during long waits or oversleeping the limit.

In `lockBefore`, each failed `tryLock` that is worth repeating leads to `poll(nullptr, 0, RETRY_MILLISECONDS)`, which is always 15 ms. The comment on that constant says that a writer holds an image for a few milliseconds, so the usual sleep is several times longer than the usual hold. The sleep also ignores how much of the wait is left. The deadline is compared before the sleep, so a sleep that starts just before the deadline ends well after it.

I could simply lower the constant to 1 ms, but a waiter facing a long hold would then make system calls about a thousand times a second until its limit, which is ten seconds by default. A blocking lock request would remove the polling, but it takes no deadline of its own, and the loop also refreshes `foreign` after each failed try. So I keep the loop and let the pause grow. It starts at 1 ms, doubles after each failed try and stays at 15 ms once it gets there. The pauses are 1, 2, 4, 8 and then 15 ms. The first four add up to 15 ms, so the growing series still tries at about the moments when the fixed one does, and adds its extra tries at the start.

Take a holder that releases the image 5 ms after the first try, and ignore the cost of the calls themselves. Today the second try comes at 15 ms and takes the lock then. With the growing pause the tries come at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. Now take a holder that never releases and a wait of 20 ms. Today the tries come at 0, 15 and 30 ms, so `TimedOut` is returned about 10 ms late. With the pause cut to the time left, they come at 0, 1, 3, 7, 15 and 20 ms, and the timeout is reported at about 20 ms.

Cutting the pause needs care, because a negative timeout makes `poll` wait forever. I therefore read the clock once per failed try and use that same value for the deadline check and for the time left, which is then always positive. I round it up to whole milliseconds, so that a remainder below 1 ms does not become a zero timeout and a busy loop. The wait still never ends early, since `TimedOut` is returned only once the clock has reached the deadline, and a try is made after the last sleep. With a wait of zero there is still one try and no sleep.

The pause is local to `lockBefore`, so each call starts again at 1 ms. That suits a fresh file, whose holder may be just as brief. A test should hold the image past a short wait and check that the outcome is still `InUse`, no earlier than the wait. A second one can release the image during the wait and expect `Held`. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any sleep.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -25,9 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting writer tries again: a writer holds an image for a few
-// milliseconds, and trying costs one system call.
-constexpr int RETRY_MILLISECONDS = 15;
+// How long a waiting writer sleeps before it tries again: a writer holds an image
+// for a few milliseconds, so the first pause is short; each one after it is twice
+// as long, up to the longest, so that a long wait costs few system calls.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{15};
 
 // The byte that writers lock: past the end of any image, so that a program that
 // locks the bytes it reads keeps no writer out.
@@ -110,12 +113,24 @@
 
 enum class Wait { Locked, TimedOut, Failed };
 
+// Sleeps for `pause`, or for `left` when that is shorter, and makes `pause` the
+// one to sleep next time. `left` must be positive: poll takes a negative time for
+// no limit at all.
+void sleepWithin(Clock::duration left, std::chrono::milliseconds& pause) {
+    // Rounded up, so that the last part of a millisecond is slept, not spun away.
+    const auto most = std::chrono::ceil<std::chrono::milliseconds>(left);
+    poll(nullptr, 0, static_cast<int>(std::min(pause, most).count()));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+}
+
 Wait lockBefore(int fd, Clock::time_point deadline, bool& foreign) {
+    std::chrono::milliseconds pause = FIRST_PAUSE;
     while (tryLock(fd) != 0) {
         if (errno != EAGAIN && errno != EINTR) return Wait::Failed;
         foreign = heldByAnotherProgram(fd);
-        if (Clock::now() >= deadline) return Wait::TimedOut;
-        poll(nullptr, 0, RETRY_MILLISECONDS);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Wait::TimedOut;
+        sleepWithin(deadline - now, pause);
     }
     return Wait::Locked;
 }
